The probe tells the end-to-end tests what each of the magnifier's controls says and whether the layout's font has the glyphs, but nothing about where a control sits or whether its text has room. A caption can report glyphs=all and still be cut off under the substitute font a Wine prefix supplies. Running `probe layout` should print, for each control, its place in the form, whether it is visible, enabled and inside the client area, the size of its text in the layout's font, and whether that text fits. The output without arguments must stay as it is.

The probe's ordinary output describes a control by class, check state, glyph coverage and text, as the sample line `control class=Button check=0 glyphs=all text=センター` shows. That answers whether the characters can be drawn at all. It does not answer whether they are drawn in full, because the line carries no position and no size.

This matters because the font is a substitute. The header comment gives `font face=IPAPGothic Version 003.03` as an example of what a prefix supplies for the layout's font. A substitute has its own advance widths, so a caption sized for one font can overflow its control in another. `layoutFontHasGlyphs` only looks for the index 0xFFFF among the glyph indices, so such a caption still passes.

I want the new facts on separate lines, behind a `layout` argument. Adding fields to the `control` line would be shorter, but the Linux side probably parses that line, and a pattern that expects `text=` directly after `glyphs=` would stop matching. `main` already picks special modes by `argv[1]`, so one more mode fits. The only visible difference for an existing command line is that `probe layout`, whose argument is ignored today, now gives the new report.

The report takes its own path before `EnumWindows(printDialog, 0)`, so its output consists of control lines and no dialog lines. It still needs the form, and it should fail the same way when there is none: print `no form` and return 1. I move that lookup and its message into `findForm`, which both paths call. In the ordinary path the dialogs are still listed before the form is looked up, so a run without a form prints the same lines in the same order.

Measuring needs the layout's font selected into a DC. `layoutFontHasGlyphs` and `layoutFontFace` each create the font and a memory DC, select the font, and undo all of that by hand. A third copy would be one too many, so I add a small class, `LayoutFontDc`, that does the setup in its constructor and the cleanup in its destructor. It converts to `HDC`, which means the `GetOutlineTextMetricsW` calls in `layoutFontFace` can stay as they are written.

The cleanup keeps its order: the old font is selected back, the DC is deleted, then the font is deleted. In `layoutFontHasGlyphs` it now happens on return rather than before the result is examined. That makes no difference to the result, because the glyph indices and the face name are held in strings of their own by then.

For the position I take `GetWindowRect` and map both corners into the form with `MapWindowPoints`. The result is printed as x, y, width and height, the same order that the `client=` field of the form line uses. Client coordinates do not change when the form is moved, so a test can compare them without knowing where the window opened. `inside` compares the four edges with the form's client rectangle, and a control that ends exactly on the right or bottom edge counts as inside, since those edges are exclusive.

For the text size I prefer `DrawTextW` with `DT_CALCRECT` to a plain extent call. An extent call would count the `&` of a mnemonic as a character and would know nothing of wrapping. `textFormat` chooses the flags from the class and style: a button is a single line unless it has `BS_MULTILINE`, and a left, centred or right-aligned label wraps. A label with `SS_NOPREFIX`, and any class other than button and label, keeps its ampersands literally.

Check boxes and radio buttons need one more correction, because their mark takes part of the width. `hasMark` recognises those button types, except when `BS_PUSHLIKE` makes them look like push buttons. For them I subtract `SM_CXMENUCHECK` from the available width. I leave out the gap between mark and text and any border a button draws, since I have no dependable figure for either. So `fits=no` is the strong answer, while `fits=yes` can be a few pixels too generous, and the comment above `printPlace` should say that.

Take a push button captioned センター whose text measures 44 by 12 pixels in the prefix's font. If its client area is 40 by 16, today's output is the sample line with `glyphs=all`, and nothing hints at the lost pixels. Under the new mode the line has `size=44,12 fits=no`, because 44 is greater than 40. With a client area of 60 by 16 the same caption gives `size=44,12 fits=yes`.

The mark changes the verdict for a check box. Suppose the same 44-pixel caption belongs to a check box with a client width of 50, and `SM_CXMENUCHECK` is 13. The available width is then 37, so the line says `fits=no`, although comparing 44 with 50 directly would have passed it.

Two edge cases need a decision. A control without text has nothing to cut off, so it reports `size=0,0 fits=yes` and skips the measurement. If `DrawTextW` returns 0 for a non-empty text, nothing was measured, and the line says `fits=no` so that a failed call cannot look like a good layout. Hidden and disabled controls are still listed, with `visible=0` or `enabled=0`, and a test can decide for itself whether they matter.

The exit code stays 0 once the form is found, even if some text does not fit. The probe reports and the tests judge, as with `glyphs=missing` today. `text=` remains the last field, because a caption may contain spaces. No new include is needed: on Windows, `platform/windows.h` brings in the system header, which declares the window and text calls used here.

A test on the Linux side should run `probe layout` beside the magnifier and require `inside=yes` and `fits=yes` on the visible controls. It should also pin down that `probe` without arguments still gives the font, form and control lines as before, and that both modes print `no form` and return 1 when the magnifier is not running. Exact pixel sizes are better left out of such a test, since they depend on the font installed in the prefix.

@@ -7,6 +7,10 @@
 //   form layered=0 alpha=255 flags=2 client=300,200,224,249 caption=2倍
 //   control class=Button check=0 glyphs=all text=センター
 // and a line for each message box (dialog title=… text=…).
+//
+// `probe layout` prints where the controls are instead, one line for each: x,y,width,height in
+// the form's client area, and the size of the text in the layout's font:
+//   place class=Button rect=8,200,60,16 visible=1 enabled=1 inside=yes size=44,12 fits=yes text=センター
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +37,13 @@
   return buf;
 }
 
+// The magnifier's form; says so when there is none.
+HWND findForm() {
+  HWND form = FindWindowW(L"MagnifierForm", nullptr);
+  if (!form) std::printf("no form\n");
+  return form;
+}
+
 // The layout's font as this prefix gives it (the program's own font handles are of no use in
 // another process): made as the program makes it.
 HFONT layoutFont() {
@@ -41,18 +52,33 @@
                      DEFAULT_PITCH | FF_DONTCARE, L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
 }
 
+// A memory DC with that font selected, for as long as the object lives.
+class LayoutFontDc {
+ public:
+  LayoutFontDc()
+      : font_(layoutFont()), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font_)) {}
+  ~LayoutFontDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(font_);
+  }
+  LayoutFontDc(const LayoutFontDc&) = delete;
+  LayoutFontDc& operator=(const LayoutFontDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HFONT font_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Whether that font has a glyph for every character of text.
 bool layoutFontHasGlyphs(const std::wstring& text) {
   if (text.empty()) return false;
-  HFONT font = layoutFont();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  LayoutFontDc dc;
   std::wstring glyphs(text.size(), L'\0');
   DWORD n = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
                              reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(font);
   if (n == GDI_ERROR) return false;
   for (wchar_t g : glyphs)
     if (g == 0xFFFF) return false;
@@ -61,9 +87,7 @@
 
 // The full name of the font file that font is drawn with.
 std::wstring layoutFontFace() {
-  HFONT font = layoutFont();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  LayoutFontDc dc;
   std::wstring name;
   if (UINT size = GetOutlineTextMetricsW(dc, 0, nullptr)) {
     std::string buffer(size, '\0');
@@ -72,9 +96,6 @@
       name = reinterpret_cast<const wchar_t*>(buffer.data() +
                                               reinterpret_cast<std::uintptr_t>(otm->otmpFullName));
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(font);
   return name;
 }
 
@@ -87,6 +108,80 @@
               static_cast<int>(check), layoutFontHasGlyphs(text) ? "all" : "missing",
               utf8(text).c_str());
   return TRUE;
+}
+
+// Whether a button of that style draws a check or radio mark beside its text.
+bool hasMark(LONG style) {
+  if (style & BS_PUSHLIKE) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The DrawText flags that lay a text out as the control does: labels and multi-line buttons
+// wrap, and "&" marks a mnemonic in buttons and labels only.
+UINT textFormat(bool button, bool label, LONG style) {
+  if (button) return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  if (!label) return DT_SINGLELINE | DT_NOPREFIX;
+  UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  if ((style & SS_TYPEMASK) <= SS_RIGHT) format |= DT_WORDBREAK;
+  return format;
+}
+
+// A control's place in the form (param) and whether its text fits it. Borders and the gap
+// beside a check mark are not counted, so fits=no is certain and fits=yes is a little generous.
+BOOL CALLBACK printPlace(HWND h, LPARAM param) {
+  HWND form = reinterpret_cast<HWND>(param);
+  wchar_t cls[64]{};
+  GetClassNameW(h, cls, 64);
+  bool button = _wcsicmp(cls, L"Button") == 0;
+  bool label = _wcsicmp(cls, L"Static") == 0;
+  LONG style = GetWindowLongW(h, GWL_STYLE);
+  std::wstring text = textOf(h);
+
+  RECT client{};
+  GetClientRect(form, &client);
+  RECT place{};
+  GetWindowRect(h, &place);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  bool inside = place.left >= 0 && place.top >= 0 && place.right <= client.right &&
+                place.bottom <= client.bottom;
+
+  RECT room{};
+  GetClientRect(h, &room);
+  if (button && hasMark(style)) room.right -= GetSystemMetrics(SM_CXMENUCHECK);
+  RECT size{};
+  bool fits = true;
+  if (!text.empty()) {
+    LayoutFontDc dc;
+    size.right = room.right;  // the width to wrap at
+    int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size,
+                           DT_CALCRECT | textFormat(button, label, style));
+    fits = height != 0 && size.right <= room.right && size.bottom <= room.bottom;
+  }
+  std::printf("place class=%s rect=%ld,%ld,%ld,%ld visible=%d enabled=%d inside=%s "
+              "size=%ld,%ld fits=%s text=%s\n",
+              utf8(cls).c_str(), place.left, place.top, place.right - place.left,
+              place.bottom - place.top, IsWindowVisible(h) ? 1 : 0, IsWindowEnabled(h) ? 1 : 0,
+              inside ? "yes" : "no", size.right, size.bottom, fits ? "yes" : "no",
+              utf8(text).c_str());
+  return TRUE;
+}
+
+// The places of all the form's controls:  probe layout
+int printLayout() {
+  HWND form = findForm();
+  if (!form) return 1;
+  EnumChildWindows(form, printPlace, reinterpret_cast<LPARAM>(form));
+  return 0;
 }
 
 }  // namespace
@@ -155,12 +250,10 @@
   if (argc == 3 && std::wstring(argv[1]) == L"manifest") return printManifest(argv[2]);
   if (argc == 4 && std::wstring(argv[1]) == L"hold-clipboard")
     return holdClipboard(argv[2], argv[3]);
+  if (argc == 2 && std::wstring(argv[1]) == L"layout") return printLayout();
   EnumWindows(printDialog, 0);
-  HWND form = FindWindowW(L"MagnifierForm", nullptr);
-  if (!form) {
-    std::printf("no form\n");
-    return 1;
-  }
+  HWND form = findForm();
+  if (!form) return 1;
   BYTE alpha = 0;
   DWORD flags = 0;
   COLORREF key = 0;
